The inpainting tests only complete a fill with the neighbourhood parameter at 0.5, and always for a hole in the middle of the picture. The narrowest and widest neighbourhoods go unchecked, and so does a hole close enough to a corner for the widest one to reach past the picture.

Please cover parameters 0 and 1 for the central hole and for one near the top left corner: the hole must be filled from its surroundings and the pixels outside it left unchanged. The soft mask edge should also be checked at 0, 0.5 and 1. Existing checks must stay.

The parameter of `inpaint_image` is a public setting from 0 to 1, and it widens the neighbourhood each filled pixel is taken from, from 3 to 11 pixels. The soft-edge test passes `0.5f`, so it exercises a middle width and says nothing about either end. An error in how the parameter becomes a radius could show up only at 0 or 1, and these are the values a user reaches by dragging a control to its stop.

The scene limits the tests in a second way. `Scene` hard-codes its noise to x from 24 up to but not including 36, and y from 18 up to but not including 30, inside a 64 by 48 picture. The hole therefore has at least 18 pixels of clean gradient on every side, and even an 11 pixel neighbourhood stays inside the picture. The handling of a neighbourhood that runs over the edge is never reached, so the wide setting needs a hole that can be placed elsewhere.

I let the `Scene` constructor take a `rova::RectRoi` with the present square, `{24, 18, 12, 12}`, as its default. Tests that write `Scene s;` then get the same picture as before. Testing a one-pixel rectangle with `contains` keeps the half-open bounds: x = 35 gives a right edge of 36, which is inside, and x = 36 gives 37, which is not. The alternative is a second scene struct for the corner, but that would duplicate the gradient and the noise formula for the sake of four numbers.

The second hole is `{4, 5, 12, 12}`. It leaves 4 clean columns on the left and 5 clean rows above, so a reach of 3 pixels stays inside the picture while a reach of 11 does not. I deliberately stop short of a hole that touches the border. What the fill does with the outermost row or column is a separate question that would have to be checked in the implementation first, and this test should not settle it by accident.

Take pixel (4, 5) as an example. Under the present scene it is plain gradient, (0.08, 0.15, 1.46), with mask 0. With the corner hole it becomes noise: 4 * 7919 leaves 8 modulo 13, so the source is (8, 0, 9) and the mask is 1. If the fill left that pixel alone, its red would be 7.92 away from the gradient and its blue 7.54. Pixel (24, 18) in the default scene stays noise with mask 1, exactly as now.

Both fill tests need the distance between a filled pixel and the gradient, so I put that on `Scene` as `distance`, next to `expected`. The existing test takes the same maximum over the three channels, only through that function, and its comparison of the pixels outside the hole is untouched. The new test makes that comparison too, because a wider neighbourhood must change where colours are read from and not which pixels are written.

The bound for the new cases needs some care. I don't want to assume that the accuracy expected at one width also holds at the extremes, so I use 0.5. Green is the steepest channel at 0.03 per pixel, and the far side of a 12 pixel hole is 12 pixels from the opposite edge pixel, so a colour carried right across is off by 0.36. Blue noise of 9 is at least 7.5 above the gradient, which never exceeds 1.5 in blue. The bound therefore accepts a coarse fill and still rejects a hole that keeps its noise.

The soft-edge test can run at 0, 0.5 and 1 with its tolerance as it is. At (24, 18) the source blue is 9 and the gradient blue is 1.26, so with a mask of 0.25 the expected mix is 0.75 * 9 + 0.25 * 1.26 = 7.065. A tolerance of 0.1 on the mix leaves 0.4 for the fill itself. Blue in the gradient runs from 0.87 to 1.5 over the whole picture, so any fill within that range is at most 0.39 from 1.26 and passes. Each round gets a fresh destination, so an earlier result cannot satisfy a later check.

A failure has to say which combination broke. The new test adds a scoped trace with the hole's position and the parameter, and the soft-edge check prints its parameter. I keep method 1 for the new cases, since the fill is documented as the same for every method and multiplying the loops would add little. The two comments that describe the coverage and the position of the noise also need to match the wider scope.

@@ -1,5 +1,5 @@
-// The engine's inpainting: holes filled from their surroundings, soft mask edges kept, bad input
-// and cancellation refused without touching the destination.
+// The engine's inpainting: holes filled from their surroundings with narrow and wide neighbourhoods,
+// soft mask edges kept, bad input and cancellation refused without touching the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,16 +8,21 @@
 
 namespace {
 
-// A smooth two-way gradient with values above 1 (linear light), and a square of noise in the
-// middle that the mask marks for filling.
+// A smooth two-way gradient with values above 1 (linear light), and a rectangle of noise that the
+// mask marks for filling: a square in the middle unless the test places it elsewhere.
 struct Scene {
   rova::ImageDataRGBfPtr source = rova::ImageDataRGBf::create(64, 48);
   rova::ImageDataFPtr mask = rova::ImageDataF::create(64, 48);
   static rova::PixelRGB<float> expected(int x, int y) { return {0.02f * x, 0.03f * y, 1.5f - 0.01f * x}; }
-  Scene() {
+  // How far the channel furthest from the gradient at (x, y) is from it.
+  static double distance(int x, int y, const rova::PixelRGB<float>& d) {
+    const auto e = expected(x, y);
+    return std::max({std::fabs(double(d.r - e.r)), std::fabs(double(d.g - e.g)), std::fabs(double(d.b - e.b))});
+  }
+  explicit Scene(const rova::RectRoi& noise = {24, 18, 12, 12}) {
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const bool hole = x >= 24 && x < 36 && y >= 18 && y < 30;
+        const bool hole = noise.contains({x, y, 1, 1});
         source->at(x, y) = hole ? rova::PixelRGB<float>{float((x * 7919) % 13), 0.f, 9.f} : expected(x, y);
         mask->at(x, y) = hole ? 1.f : 0.f;
       }
@@ -38,13 +43,11 @@
     double worst = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const auto e = Scene::expected(x, y);
         const auto d = destination->at(x, y);
         if (s.mask->at(x, y) == 0.f) {
           EXPECT_EQ(d, s.source->at(x, y)) << "outside the hole nothing changes";
         } else {
-          worst = std::max(
-              {worst, std::fabs(double(d.r - e.r)), std::fabs(double(d.g - e.g)), std::fabs(double(d.b - e.b))});
+          worst = std::max(worst, Scene::distance(x, y, d));
         }
       }
     // The noise was up to 12 and 9 away; the fill follows the gradient closely, values above 1 kept.
@@ -52,13 +55,38 @@
   }
 }
 
+TEST(Inpaint, NarrowestAndWidestNeighbourhoodsFillTheHole) {
+  // The second hole is so near the top left corner that the widest neighbourhood reaches past the picture.
+  for (const auto& hole : {rova::RectRoi{24, 18, 12, 12}, rova::RectRoi{4, 5, 12, 12}})
+    for (float parameter : {0.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "hole at " << hole.x << "," << hole.y << ", parameter " << parameter);
+      Scene s(hole);
+      auto destination = rova::ImageDataRGBf::create(64, 48);
+      ASSERT_EQ(rova::inpaint_image(*s.source, *destination, *s.mask, 1, parameter), rova::kInpaintDone);
+      double worst = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const auto d = destination->at(x, y);
+          if (s.mask->at(x, y) == 0.f) {
+            EXPECT_EQ(d, s.source->at(x, y)) << "outside the hole nothing changes";
+          } else {
+            worst = std::max(worst, Scene::distance(x, y, d));
+          }
+        }
+      // A colour carried right across the hole is 0.36 off in green; the noise is 7.5 or more off in blue.
+      EXPECT_LT(worst, 0.5);
+    }
+}
+
 TEST(Inpaint, SoftMaskEdgesMixSourceAndFill) {
   Scene s;
   s.mask->at(24, 18) = 0.25f;  // a quarter-covered corner of the hole
-  auto destination = rova::ImageDataRGBf::create(64, 48);
-  ASSERT_EQ(rova::inpaint_image(*s.source, *destination, *s.mask, 1, 0.5f), rova::kInpaintDone);
-  const auto src = s.source->at(24, 18), d = destination->at(24, 18), e = Scene::expected(24, 18);
-  EXPECT_NEAR(d.b, 0.75f * src.b + 0.25f * e.b, 0.1f);
+  for (float parameter : {0.f, 0.5f, 1.f}) {
+    auto destination = rova::ImageDataRGBf::create(64, 48);
+    ASSERT_EQ(rova::inpaint_image(*s.source, *destination, *s.mask, 1, parameter), rova::kInpaintDone);
+    const auto src = s.source->at(24, 18), d = destination->at(24, 18), e = Scene::expected(24, 18);
+    EXPECT_NEAR(d.b, 0.75f * src.b + 0.25f * e.b, 0.1f) << "parameter " << parameter;
+  }
 }
 
 TEST(Inpaint, BadInputAndCancellationLeaveTheDestinationAlone) {
